The database-fault tests check what adding and importing do while the database is broken, but not what happens to the case list when it is reloaded during the fault. They also have no case for another process that blocks only writing, where users should still be able to read their cases. Please add that fault, and check that the list can then still be reloaded. With a garbage header, a missing table or a removed database, the reload must report the failure. After every fault is removed, the reloaded list must match what was shown before.

The fault test opens the window over three stored cases, applies a fault, adds a case, imports a batch and checks the error boxes. After removing the fault, it compares the store with the cases stored beforehand. All of this concerns writing. The case list in the window is counted once before the fault, but the lines around `fault.apply` and `fault.remove` never reload it while the database is broken. A regression in reloading could therefore pass here.

The lock fault has a related weakness. `hold_lock` always runs `BEGIN EXCLUSIVE` in the holder process, so the table only knows the strongest lock. A process that has started a write transaction and keeps it open takes a weaker lock. SQLite then refuses a second writer but lets readers through. That is the situation in which a user should still see the case list, and `hold_lock` has no way to create it.

I want `hold_lock` to take the statement that begins the holder's transaction. The existing row passes `BEGIN EXCLUSIVE` and keeps its meaning, while a new row passes `BEGIN IMMEDIATE`. The fork, the two pipes and `release_lock` serve both, so a second holder function would only duplicate process handling. The pointer is safe across the fork, because the callers pass string literals and the child has its own copy of the address space.

The new row can expect the same Japanese reason as the exclusive lock. Both adding and importing have to write, and SQLite answers a second writer with the busy error in either case once the timeout runs out. The box is built from that error, so it should be identical. What differs is reading, and the new row exists to check that difference.

Next, the table has to say what each fault does to reading. A plain boolean is tempting, but it would force a claim for every row, and some rows do not support one. With an exclusive lock, a reader is shut out under a rollback journal but gets through under write-ahead logging, and I have not checked which mode the store uses. A read-only folder and a full disk probably depend on the same setting. I therefore use an enum with three values: `works`, `fails` and `not_pinned`, with the last as the default.

For three rows the answer is certain. Garbage over the first 100 bytes destroys SQLite's file signature, so any new connection fails to read the file. Renaming `cases` to `cases_away` leaves no table for the list query. A removed file is replaced by an empty one on the next connection, as the comment in the table already says, and an empty database has no `cases` table either. The store opens a connection for each operation, so no older connection can hide these faults.

The check uses two public ways of reading. `list_cases` on the window's own store gives the records, and `refresh_cases` on the app reloads the tree and is documented to let database failures pass to its caller. I go through `app().store()` instead of building a new `CaseStore`, because constructing a store also initialises the tables. That could need the write lock, and then the check would be testing something other than reading.

Take the new row as the first example. The three cases 一件目, 二件目 and 三件目 are stored, and another process holds `BEGIN IMMEDIATE`. Today this state cannot be produced, since calling `hold_lock` always gives an exclusive lock. With the new row, `list_cases` must return the same three records during the fault, `refresh_cases` must not throw, and the tree must show the same three rows as before. An attempted add that left something behind would also show up here, before the fault has gone.

`MissingTable` is the second example. At present the test applies the rename, checks the boxes and renames the table back without a single explicit reload. Under the new lines, `list_cases` and `refresh_cases` must each throw `SQLite::Exception` while the table is away. I do not assert what the tree contains after that failed reload. The failure reaching the caller is the documented behaviour, and I would rather not fix a detail of the display in this table.

A failed reload makes recovery a stronger test too. Once the fault is removed, I reload the list for every row of the table and compare the tree with the rows captured just after the window opened. For that I keep the rows themselves, where the test now only takes their count. The size check of 3 stays as an assertion on the captured value, so nothing is loosened. I compare before the later additions, while the expected content is still exactly the original list.

The order inside the test matters. The reading check comes after the boxes have been examined and directly before `fault.remove`, so it cannot change what the box checks see. Putting the check in one fixture function, `check_listing`, keeps the switch out of the test body. The captured rows are named `listed`, because the loop over the boxes already uses `shown`.

One mechanical consequence is the position of the new field in `Fault`. I put it before `needs_own_mount`, so that ordinary rows can name the reading outcome without also spelling out a `false` for the mount. The `FullDisk` row, which passes `true` for the mount, then has to write `Listing::not_pinned` first. Rows that give neither value keep compiling through the defaults, and they still get the recovery check.

@@ -35,12 +35,20 @@
 
 class DatabaseFault;
 
+// What reading the stored cases does while a fault is in place.
+enum class Listing {
+  works,       // only writing is stopped: the list can still be reloaded
+  fails,       // the cases cannot be read: a reload passes the failure on
+  not_pinned,  // depends on how SQLite keeps its journal; not checked
+};
+
 struct Fault {
   const char* name;
   // The Japanese reason the box must give, before SQLite's own words.
   const char* reason;
   std::function<void(DatabaseFault&)> apply;
   std::function<void(DatabaseFault&)> remove;
+  Listing listing = Listing::not_pinned;
   bool needs_own_mount = false;  // the data folder is a small tmpfs
 };
 
@@ -56,8 +64,10 @@
   void hold_permissions() { bind_ = std::make_unique<PermissionsBind>(); }
   void release_permissions() { bind_.reset(); }
 
-  // Another process holds the write lock until it is told to let go.
-  void hold_lock() {
+  // Another process holds the lock that `begin` takes until it is told to let
+  // go: BEGIN EXCLUSIVE takes the strongest one, BEGIN IMMEDIATE keeps out
+  // other writers but no readers.
+  void hold_lock(const char* begin) {
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -67,7 +77,7 @@
       ::close(release[1]);
       try {
         SQLite::Database db(database().string(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN EXCLUSIVE");
+        db.exec(begin);
         (void)!::write(ready[1], "x", 1);
         char byte;
         (void)!::read(release[0], &byte, 1);
@@ -135,6 +145,26 @@
     invoke(IMPORT_BUTTON);
   }
 
+  // Reads the cases while the fault is in place, through the window's store
+  // and by reloading its list; `stored` and `listed` are what the store held
+  // and the list showed before the fault.
+  void check_listing(Listing listing, const std::vector<CaseRecord>& stored,
+                     const std::vector<Texts>& listed) {
+    switch (listing) {
+      case Listing::works:
+        EXPECT_EQ(app().store().list_cases(), stored);
+        EXPECT_NO_THROW(app().refresh_cases());
+        EXPECT_EQ(window().rows(CASE_TREE), listed);
+        break;
+      case Listing::fails:
+        EXPECT_THROW(app().store().list_cases(), SQLite::Exception);
+        EXPECT_THROW(app().refresh_cases(), SQLite::Exception);
+        break;
+      case Listing::not_pinned:
+        break;
+    }
+  }
+
  private:
   std::unique_ptr<PermissionsBind> bind_;
   pid_t holder_ = -1;
@@ -157,7 +187,8 @@
   }
   const std::vector<CaseRecord> stored = CaseStore(data_dir(), noon()).list_cases();
   open();
-  ASSERT_EQ(window().rows(CASE_TREE).size(), 3u);
+  const std::vector<Texts> listed = window().rows(CASE_TREE);
+  ASSERT_EQ(listed.size(), 3u);
 
   fault.apply(*this);
   add("故障中の案件");
@@ -170,7 +201,12 @@
     EXPECT_EQ(shown[5], "データベースエラー");
     EXPECT_EQ(shown[7].rfind(std::string(BOX_PREFIX) + fault.reason + "（", 0), 0u) << shown[7];
   }
+  check_listing(fault.listing, stored, listed);
   fault.remove(*this);
+
+  // The list comes back as it was, also after a reload that failed.
+  EXPECT_NO_THROW(app().refresh_cases());
+  EXPECT_EQ(window().rows(CASE_TREE), listed);
 
   // Nothing stored before the fault has gone, and nothing half done was kept.
   EXPECT_EQ(CaseStore(data_dir(), noon()).list_cases(), stored);
@@ -208,21 +244,29 @@
        fs::permissions(t.database(), fs::perms::owner_read | fs::perms::owner_write);
      }},
     {"LockHeldPastTheBusyTimeout", "データベースが他の処理に使われています",
-     [](DatabaseFault& t) { t.hold_lock(); }, [](DatabaseFault& t) { t.release_lock(); }},
+     [](DatabaseFault& t) { t.hold_lock("BEGIN EXCLUSIVE"); },
+     [](DatabaseFault& t) { t.release_lock(); }},
+    // Another process in the middle of writing: nothing can be saved, but the
+    // stored cases can still be read.
+    {"WriteLockHeldPastTheBusyTimeout", "データベースが他の処理に使われています",
+     [](DatabaseFault& t) { t.hold_lock("BEGIN IMMEDIATE"); },
+     [](DatabaseFault& t) { t.release_lock(); }, Listing::works},
     {"GarbageBytesInTheFile", "データベースファイルではありません",
-     [](DatabaseFault& t) { t.spoil_header(); }, [](DatabaseFault& t) { t.restore_header(); }},
+     [](DatabaseFault& t) { t.spoil_header(); }, [](DatabaseFault& t) { t.restore_header(); },
+     Listing::fails},
     {"MissingTable", "データベースの操作に失敗しました",
      [](DatabaseFault& t) { t.rename_table("cases", "cases_away"); },
-     [](DatabaseFault& t) { t.rename_table("cases_away", "cases"); }},
+     [](DatabaseFault& t) { t.rename_table("cases_away", "cases"); }, Listing::fails},
     // Removed while the window runs: the next connection makes an empty file
     // in its place; the file put back replaces it.
     {"DatabaseFileRemoved", "データベースの操作に失敗しました",
      [](DatabaseFault& t) { fs::rename(t.database(), t.folder().parent_path() / "moved.sqlite3"); },
      [](DatabaseFault& t) {
        fs::rename(t.folder().parent_path() / "moved.sqlite3", t.database());
-     }},
+     },
+     Listing::fails},
     {"FullDisk", "ディスクの空き容量が足りません", [](DatabaseFault& t) { t.fill_disk(); },
-     [](DatabaseFault& t) { t.free_disk(); }, true},
+     [](DatabaseFault& t) { t.free_disk(); }, Listing::not_pinned, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DatabaseFault, ::testing::ValuesIn(FAULTS),
